The orientation tests for AVIF and JPEG XL decode fully opaque pictures only. A decoder that turned the colours but left the alpha where it was stored would still pass. The AVIF test also tries just eight pairings of rotation and mirror: it has no file with a zero-turn rotation box, and none that mirrors after a half turn or after three quarter turns. Please have both tests also check a translucent picture exactly in every orientation, and have the AVIF test go through each pairing of the two boxes, so that such mistakes show up.

The two orientation tests rest on the same stored picture, the labelled one with rows ABC and DEF. Each file is decoded, and `ShowsRows` compares the result with the entry of `kShownRows` for the expected orientation. That is a good check of where the colours go, because the six labels are all different and the expected rows are worked out by hand.

It says nothing useful about alpha, though. Every entry of `kLabelColours` has alpha 255, so the alpha plane of the labelled picture is the same constant in all eight orientations. `ShowsRows` does compare alpha, but 255 matches 255 wherever the value came from. If a decoder turned three channels and copied the fourth unturned, or turned alpha by a different step, both tests would still succeed.

The risk is plausible, because AVIF keeps alpha in a separate image from the colours. A decoder that applies 'irot' and 'imir' itself could treat the two differently. JPEG XL has its own path for the orientation field, so it deserves the same check and should not be assumed to behave like AVIF.

The second gap is in the table of the AVIF test. `AvifOptions` accepts no rotation box or 0 to 3 turns, and no mirror box or either of two mirrors, which makes 5 times 3, or 15, pairings. The table has eight. No row has turns equal to 0, so a box that is present but asks for no turn is never tried. The half turn and the three quarter turns appear only with mirror -1, that is, without a mirror box.

The seven missing rows follow from the rule that the test already states: the rotation comes first, then the mirror. With rows AB, CD, three turns anticlockwise give CA, DB. Mirroring left and right then gives AC, BD, which is orientation 5, and mirroring top and bottom instead gives DB, CA, which is orientation 7. A half turn gives DC, BA, so the left and right mirror leaves CD, AB, orientation 4, and the other mirror leaves BA, DC, orientation 2. Zero turns give the same results as no rotation box: 1, 2 and 4.

The comment above the table needs care as well. It says that the order of the two steps shows in the last pair, which stops being true once the rows are rearranged and more of them mix both boxes. A half turn and a mirror give the same picture in either order, so only the rows that combine a quarter turn with a mirror can reveal a wrong order. I reword the comment to say that and keep its worked example, which is still correct.

For the alpha check I need a translucent picture and its expected appearance in each orientation. `TranslucentPicture(12, 6)` suits this: every pixel has a different colour, alpha varies by column, and the sides differ, so a swapped width and height shows at once. The lossless encoders already bring this very picture back exactly when it is not turned, which makes tolerance 0 fair for the turned files too.

One alternative is to give the labels in `kLabelColours` different alpha values. That table lives in a shared header, and its comment says that the labels are kept well apart for lossy formats, so other tests probably rely on it being opaque. Another is to write the expected translucent rows out by hand, but 72 pixels in eight arrangements would be unreadable. I prefer a small local function, `Oriented`, that computes the expected picture from the stored one.

`Oriented` goes through the shown pixels and looks up where each one comes from. Orientations 5 to 8 take the column from y and the row from x, and the shown picture has its sides exchanged. Orientations 2, 3, 7 and 8 then count the stored column from the right, and 3, 4, 6 and 7 count the stored row from the bottom. All four bytes of the pixel are copied together, so in the expected picture alpha cannot part from its colour. For the 12 x 6 picture in orientation 6, the result is 6 x 12 and its top left pixel comes from column 0, row 5. In orientation 8 the same corner comes from column 11, row 0.

A computed expectation is only worth something if it is right itself, otherwise the function and a decoder could share a mistake. I therefore add a separate test that holds `Oriented` to the hand-written rows: for all eight orientations, the labelled picture turned by the function must equal the labelled picture built from that entry of `kShownRows`, in width, height and bytes. Since the labels are opaque, the same test also looks at alpha. The first column of the translucent picture has alpha 0, and a quarter turn clockwise must make it the first row.

Take a file with one turn and no mirror, expected in orientation 8, and imagine a decoder that leaves alpha unturned. Under the present lines the labelled picture comes back as CF, BE, AD with alpha 255 everywhere, and the test passes. With the translucent picture the top left pixel should carry the alpha of stored column 11, but such a decoder would put the alpha of some other stored pixel, probably the 0 of column 0, beside the right colour. `SamePixels` compares alpha as well as colour, so it would name that pixel together with both values.

For the table, take three turns with the left and right mirror, the file whose correct result is orientation 5. The present rows never encode it, so a decoder that mirrored first and got orientation 7 for this pairing would go unseen here. The row {3, 1, 5} makes both the labelled and the translucent comparison fail in that case, with "irot 3 imir 1" in the message.

The steps for a translucent file are the same in both tests, so I put them into one helper, `ExpectShownAs`. It refuses an empty file first, so that a failed encoder is not mistaken for a decoder fault. It then requires a successful decode, expects `hasAlpha` to be set, and compares the pixels at tolerance 0. The ASSERT checks inside it leave only the helper, so the loop goes on to the next file and several broken orientations can show in one run.

The labelled checks stay as they are beside the new ones. They compare directly with rows that a person can read, which makes a failure easy to understand, and they do not depend on `Oriented` at all. In the JPEG XL test the comment speaks of all eight files, and with two stored pictures there are sixteen, so I adjust it to speak of each picture's eight files. The cost is one more small encode and decode per orientation for JPEG XL and per pairing for AVIF, plus the labelled files of the seven added rows, which is modest for pictures of at most 72 pixels.

@@ -73,6 +73,39 @@
     EXPECT_FALSE(error.empty()) << "case " << i;
     EXPECT_TRUE(image.bgra.empty()) << "case " << i;
   }
+}
+
+// The picture as the EXIF orientation (1 to 8) shows it, alpha included.
+imaging_test::RgbaPicture Oriented(const imaging_test::RgbaPicture& stored, int orientation) {
+  // Orientations 5 to 8 show the stored columns as rows, so the width and the height change places.
+  const bool swapped = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  imaging_test::RgbaPicture shown{swapped ? stored.height : stored.width, swapped ? stored.width : stored.height,
+                                  Bytes(stored.rgba.size())};
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      // Where the shown pixel (x, y) is stored.
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (fromRight) column = stored.width - 1 - column;
+      if (fromBottom) row = stored.height - 1 - row;
+      std::memcpy(shown.At(x, y), stored.At(column, row), 4);
+    }
+  }
+  return shown;
+}
+
+// The file decodes to `stored`, a picture with translucent pixels, exactly as `orientation` shows
+// it. An ASSERT leaves this function alone, so the caller's loop goes on to its next file.
+void ExpectShownAs(DecodeFunction decode, const Bytes& file, const imaging_test::RgbaPicture& stored, int orientation,
+                   const std::string& name) {
+  ASSERT_FALSE(file.empty()) << name;
+  DecodedImage image;
+  std::string error;
+  ASSERT_TRUE(decode(file.data(), file.size(), image, error)) << name << ": " << error;
+  EXPECT_TRUE(image.hasAlpha) << name;
+  EXPECT_TRUE(imaging_test::SamePixels(image, Oriented(stored, orientation), 0)) << name;
 }
 
 TEST(NewerFormatsTest, EachFormatIsRecognisedByItsBytesAndOthersAreNot) {
@@ -145,17 +178,42 @@
   }
 }
 
+// The orientation tests below compare with what Oriented computes, so it is itself held to the rows
+// worked out by hand.
+TEST(NewerFormatsTest, TheExpectedOrientationsAgreeWithTheRowsWorkedOutByHand) {
+  const imaging_test::RgbaPicture stored = imaging_test::LabelledPicture(imaging_test::kShownRows[1], 1);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const imaging_test::RgbaPicture shown = Oriented(stored, orientation);
+    const imaging_test::RgbaPicture byHand = imaging_test::LabelledPicture(imaging_test::kShownRows[orientation], 1);
+    EXPECT_EQ(shown.width, byHand.width) << orientation;
+    EXPECT_EQ(shown.height, byHand.height) << orientation;
+    EXPECT_EQ(shown.rgba, byHand.rgba) << orientation;
+  }
+  // The labels are opaque. The translucent picture's first column has alpha 0, and a quarter turn
+  // clockwise makes that column the first row.
+  const imaging_test::RgbaPicture turned = Oriented(imaging_test::TranslucentPicture(12, 6), 6);
+  for (int x = 0; x < turned.width; ++x) EXPECT_EQ(turned.At(x, 0)[3], 0) << x;
+}
+
 // AVIF stores a rotation ('irot', quarter turns anticlockwise) and then a mirror ('imir').
 TEST(NewerFormatsTest, AnAvifIsTurnedByItsRotationAndMirrorBoxes) {
   struct Case {
     int turns, mirror, orientation;
   };
   // Each row gives the turns, the mirror and the index in kShownRows that the result must match.
-  // The order of the two steps shows in the last pair. Take rows AB, CD: one turn anticlockwise
-  // gives BD, AC, and mirroring left and right then gives DB, CA, which is orientation 7.
-  // Mirroring first would give AC, BD, which is orientation 5.
-  const Case cases[] = {{-1, -1, 1}, {1, -1, 8}, {2, -1, 3}, {3, -1, 6},
-                        {-1, 1, 2},  {-1, 0, 4}, {1, 1, 7},  {1, 0, 5}};
+  // All 15 pairings are here: no rotation box or 0 to 3 turns, each with no mirror box or either
+  // mirror. The order of the two steps shows where a quarter turn meets a mirror. Take rows AB, CD:
+  // one turn anticlockwise gives BD, AC, and mirroring left and right then gives DB, CA, which is
+  // orientation 7. Mirroring first would give AC, BD, which is orientation 5.
+  const Case cases[] = {
+      {-1, -1, 1}, {-1, 1, 2}, {-1, 0, 4},
+      {0, -1, 1},  {0, 1, 2},  {0, 0, 4},
+      {1, -1, 8},  {1, 1, 7},  {1, 0, 5},
+      {2, -1, 3},  {2, 1, 4},  {2, 0, 2},
+      {3, -1, 6},  {3, 1, 5},  {3, 0, 7},
+  };
+  // The labels are opaque, so a second picture shows whether alpha is turned with the colours.
+  const imaging_test::RgbaPicture translucent = imaging_test::TranslucentPicture(12, 6);
   const imaging_test::RgbaPicture stored = imaging_test::LabelledPicture(imaging_test::kShownRows[1], 1);
   for (const Case& c : cases) {
     // Lossless, so the labels can be compared at tolerance 0.
@@ -165,19 +223,26 @@
     ASSERT_TRUE(platform::imaging::DecodeAvif(avif.data(), avif.size(), image, error)) << error;
     EXPECT_TRUE(imaging_test::ShowsRows(image, imaging_test::kShownRows[c.orientation], 1, 0))
         << "irot " << c.turns << " imir " << c.mirror;
+    ExpectShownAs(platform::imaging::DecodeAvif, imaging_test::EncodeAvif(translucent, {true, c.turns, c.mirror}),
+                  translucent, c.orientation,
+                  "translucent, irot " + std::to_string(c.turns) + " imir " + std::to_string(c.mirror));
   }
 }
 
 TEST(NewerFormatsTest, AJpegXlStandsAsItsHeaderSays) {
   const imaging_test::RgbaPicture stored = imaging_test::LabelledPicture(imaging_test::kShownRows[1], 1);
-  // The stored pixels are the same in all eight files and the header field alone differs, so a
-  // decoder that ignored it would pass for orientation 1 and fail for the others.
+  // The labels are opaque, so a second picture shows whether alpha is turned with the colours.
+  const imaging_test::RgbaPicture translucent = imaging_test::TranslucentPicture(12, 6);
+  // Each picture's stored pixels are the same in its eight files and the header field alone
+  // differs, so a decoder that ignored it would pass for orientation 1 and fail for the others.
   for (int orientation = 1; orientation <= 8; ++orientation) {
     const Bytes jxl = imaging_test::EncodeJxl(stored, orientation);
     DecodedImage image;
     std::string error;
     ASSERT_TRUE(platform::imaging::DecodeJxl(jxl.data(), jxl.size(), image, error)) << error;
     EXPECT_TRUE(imaging_test::ShowsRows(image, imaging_test::kShownRows[orientation], 1, 0)) << orientation;
+    ExpectShownAs(platform::imaging::DecodeJxl, imaging_test::EncodeJxl(translucent, orientation), translucent,
+                  orientation, "translucent, orientation " + std::to_string(orientation));
   }
 }
 
